The daily run tests leave easy mistakes uncaught. The lead window table runs only on a winter day, and its row named for announce alone really switches on both announce and countdown. The skipped 02:30 in March is asked about at one moment only, the runs around the October change are thinly covered, midnight is tried only at the year's end, and one malformed time stands for all. Please widen the tests to cover summer time, both switches together, fractions of a second, clock changes, midnight and more malformed times, keeping every present check.

These tests guard `seconds_until_daily_run`, which decides when an unattended restart or backup is due. A wrong answer there means a run an hour off or no run at all, and it would show only on certain dates. What the function promises is clear: whole seconds until the daily time when that lies within the lead window, 0 for a run slightly late, and nothing on a day whose clocks skip the time. I want the tests to hold it to that promise in more of the places where local time is awkward.

The first weakness is that the loop over the lead window cases asks only about `winter_day`, when 04:00 in Berlin is 03:00 UTC. Code that always applied the winter offset would pass every row. The case names give Berlin time, so the same rows are valid in July if the UTC time is one hour earlier. I therefore add `summer_day` and a second expectation in the same loop with `each.utc_time - 1h`. A copied summer table would say the same thing twice and could drift from the first.

The last row of that table is misnamed. It is called "announce at 04:00:01.9", yet it passes true for both switches. I keep its values and call it "both at 04:00:01.9", then add a row that really sets announce alone. The rows for both switches at 03:55:00 and 03:54:59 show that the 300-second window wins over the 10-second one at its outer edge, where the late row cannot tell them apart, since both windows give 0 there. A short test of `lead_window_seconds` states the four switch combinations directly, so a wrong window can be told from wrong time arithmetic.

Fractions need care. The row at 03:59:58.9 is 1.1 seconds early and expects nothing with a window of 0, while the one at 04:00:01.9 expects 0 and the one at 04:00:02 expects nothing. Together these fit a difference cut towards zero to whole seconds. By the same rule, announce at 03:54:59.5 is 300.5 seconds early and must give 300, and countdown at 03:59:49.5 is 10.5 seconds early and must give 10. No present row in the lines I am changing asks about half a second at the outer edge of a window, so I add both, along with late rows for countdown.

The March check has a subtler hole. On 30 March, 02:30 does not exist, and a careless conversion can place it at either of two moments: 00:30 UTC if it applies the summer offset, or 01:30 UTC if it applies the winter one. The present expectation asks at 00:28 UTC, so it catches only the first mistake. With the second mistake, the function would still return nothing at 00:28 UTC, since 01:30 UTC is 62 minutes away, and the test would pass. Asking again at 01:28 UTC, which is 03:28 CEST, would then get 120 instead of the expected nothing. Both questions are needed to pin down that the day has no such run.

In October the day has 25 hours. The present lines expect 240 four minutes before the first 02:30 and nothing before the second. I add the late side of the first showing, 1.9 seconds after 00:30 UTC, which expects 0. I also add 03:00, which is shown only once, at 02:00 UTC. At 00:58 UTC the clock says 02:58 for the first time, and a naive reading would expect the run in two minutes, but the clock then goes back, so the answer is nothing. At 01:58 UTC it says 02:58 again, and now 120 is right.

Midnight is tried only on 31 December, at 22:58 UTC. That proves the step into the next year, but not the step into 29 February, into March from a common year's 28 February, or out of a summer day, where 23:58 is 21:58 UTC. A small table covers these, plus the night after the clocks go back. It also pins the edges of midnight: 0 at 00:00:01.9, nothing at 00:00:02, and nothing at 23:54:59, which is 301 seconds early. I keep the year's end check where it is.

The malformed time test has just "4:00". I turn it into a loop over texts that a lenient reader could take for 04:00, asked at 03:59, when such a reading would give 60 rather than nothing. "03:60" belongs there because overflow of the minutes lands on 04:00 as well. "24:00" gets its own question at 23:58, the moment at which it would pass for the next midnight. The rule shown to users asks for HH:MM, so I expect the reader to refuse all of these; how strictly it checks the separator is the one thing worth confirming when the tests run.

I considered putting every test into one table with a date, a time and two switches. That would rewrite checks that are already good, and the comments about the clock changes explain more next to single expectations. So tables are used only where rows share a shape. The file now leans on `std::vector` in two tests, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 };
 
 constexpr auto winter_day = 2025y / January / 15;  // 04:00 in Berlin is 03:00 UTC
+constexpr auto summer_day = 2025y / July / 15;     // 04:00 in Berlin is 02:00 UTC
+
+TEST_F(DailyRun, AnnounceOutweighsCountdown) {
+    EXPECT_EQ(lead_window_seconds(daily("04:00", true, true)), 300);
+    EXPECT_EQ(lead_window_seconds(daily("04:00", true, false)), 300);
+    EXPECT_EQ(lead_window_seconds(daily("04:00", false, true)), 10);
+    EXPECT_EQ(lead_window_seconds(daily("04:00", false, false)), 0);
+}
 
 TEST_F(DailyRun, TheLeadWindowOfEachSwitch) {
     struct Case {
@@ -60,30 +69,74 @@
         {"neither at 04:00:01.9", false, false, 3h + 1900ms, 0},
         {"neither at 04:00:02", false, false, 3h + 2s, std::nullopt},
         {"neither at 03:59:58.9", false, false, 2h + 59min + 58s + 900ms, std::nullopt},
-        {"announce at 04:00:01.9", true, true, 3h + 1900ms, 0},
+        {"both at 04:00:01.9", true, true, 3h + 1900ms, 0},
+        {"both at 03:55:00", true, true, 2h + 55min, 300},
+        {"both at 03:54:59", true, true, 2h + 54min + 59s, std::nullopt},
+        {"announce at 03:54:59.5", true, false, 2h + 54min + 59s + 500ms, 300},
+        {"announce at 04:00:01.9", true, false, 3h + 1900ms, 0},
+        {"countdown at 03:59:49.5", false, true, 2h + 59min + 49s + 500ms, 10},
+        {"countdown at 04:00:01.9", false, true, 3h + 1900ms, 0},
+        {"countdown at 04:00:02", false, true, 3h + 2s, std::nullopt},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(seconds_until_daily_run(daily("04:00", each.announce, each.countdown), utc(winter_day, each.utc_time)),
-                  each.seconds);
+        const Schedule schedule = daily("04:00", each.announce, each.countdown);
+        EXPECT_EQ(seconds_until_daily_run(schedule, utc(winter_day, each.utc_time)), each.seconds);
+        EXPECT_EQ(seconds_until_daily_run(schedule, utc(summer_day, each.utc_time - 1h)), each.seconds)
+            << "the same Berlin time in summer";
     }
 }
 
 TEST_F(DailyRun, ClockChangesAndTheYearsEnd) {
     // 2025-03-30: 02:00 CET jumps to 03:00 CEST, so 02:30 is never shown that day.
     EXPECT_EQ(seconds_until_daily_run(daily("02:30", true, true), utc(2025y / March / 30, 0h + 28min)), std::nullopt);
+    EXPECT_EQ(seconds_until_daily_run(daily("02:30", true, true), utc(2025y / March / 30, 1h + 28min)), std::nullopt)
+        << "03:28 CEST, two minutes before 02:30 counted in winter time";
     EXPECT_EQ(seconds_until_daily_run(daily("03:00", true, true), utc(2025y / March / 30, 0h + 58min)), 120)
         << "03:00 CEST right after the gap";
     // 2025-10-26: 03:00 CEST goes back to 02:00 CET, so 02:30 is shown twice; the first is 00:30 UTC.
     EXPECT_EQ(seconds_until_daily_run(daily("02:30", true, true), utc(2025y / October / 26, 0h + 26min)), 240);
     EXPECT_EQ(seconds_until_daily_run(daily("02:30", true, true), utc(2025y / October / 26, 1h + 26min)), std::nullopt)
         << "the second showing is not a run of its own";
+    EXPECT_EQ(seconds_until_daily_run(daily("02:30", true, true), utc(2025y / October / 26, 0h + 30min + 1900ms)), 0);
+    EXPECT_EQ(seconds_until_daily_run(daily("03:00", true, true), utc(2025y / October / 26, 0h + 58min)), std::nullopt)
+        << "02:58 CEST, after which the clocks go back";
+    EXPECT_EQ(seconds_until_daily_run(daily("03:00", true, true), utc(2025y / October / 26, 1h + 58min)), 120)
+        << "02:58 CET";
     // 23:58 on 31 December in Berlin is 22:58 UTC; the run is on the next year's first day.
     EXPECT_EQ(seconds_until_daily_run(daily("00:00", true, false), utc(2025y / December / 31, 22h + 58min)), 120);
 }
 
+TEST_F(DailyRun, MidnightIsOnTheNextDay) {
+    struct Case {
+        std::string name;
+        year_month_day date;
+        milliseconds utc_time;
+        std::optional<std::int64_t> seconds;
+    };
+    const std::vector<Case> cases = {
+        {"23:58 in summer", summer_day, 21h + 58min, 120},
+        {"23:58 before a leap day", 2024y / February / 28, 22h + 58min, 120},
+        {"23:58 at the end of a common February", 2025y / February / 28, 22h + 58min, 120},
+        {"23:58 on the day the clocks went back", 2025y / October / 26, 22h + 58min, 120},
+        {"23:54:59", winter_day, 22h + 54min + 59s, std::nullopt},
+        {"00:00:01.9", winter_day, 23h + 1900ms, 0},
+        {"00:00:02", winter_day, 23h + 2s, std::nullopt},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(seconds_until_daily_run(daily("00:00", true, false), utc(each.date, each.utc_time)), each.seconds);
+    }
+}
+
 TEST_F(DailyRun, AnUnreadableTimeHasNoRun) {
-    EXPECT_EQ(seconds_until_daily_run(daily("4:00", true, true), utc(winter_day, 2h + 59min)), std::nullopt);
+    // Asked at 03:59, when a lenient reader could take each of these for 04:00.
+    for (const char* time : {"4:00", "04:0", "04.00", "0400", "04:00:00", "03:60"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(seconds_until_daily_run(daily(time, true, true), utc(winter_day, 2h + 59min)), std::nullopt);
+    }
+    EXPECT_EQ(seconds_until_daily_run(daily("24:00", true, true), utc(winter_day, 22h + 58min)), std::nullopt)
+        << "midnight is written 00:00";
 }
 
 }  // namespace
